The ease header promises that progress outside 0..1 is not clamped and is extrapolated by the same formula, but the closed-form comparison in the ease tests samples only inside that range. An In, Out, InOut or OutIn curve of a polynomial family could therefore start clamping, or carry on from the wrong half, without that comparison failing. Please compare the Quad, Cubic, Quart, Quint and Back families with their references on both sides of 0..1 as well, and pin their two-sided values there with numbers worked out by hand. Overshooting tweens rely on this behaviour.

The closed-form test goes through the four variants of each family, fetches the function with Ease::GetEaseFunc and compares it with the double-precision reference at each value in samples. The comment at the top of the file says that this sampling stays inside the range, and that inputs outside 0..1 are left to the remaining tests. So the broad comparison, the one that reaches the In, Out, InOut and OutIn forms of a family, says nothing about extrapolation.

That matters because extrapolation is part of the contract. Ease.h states that inputs are not clamped and that a t outside 0..1 is extrapolated by the same formula. If a two-sided function began to clamp its input, every comparison made inside the range would still hold. The individual checks elsewhere probably touch only a few functions, so I want the family-wide comparison to cover this too.

QuadOutIn at t = -0.5 shows the gap. Its first half runs the Out curve at double speed and half height, so the value is out(-1) / 2. The Out reference for Quad is -t * (t - 2), which gives -3 at -1, and the result is -1.5. A clamped version would return 0 instead. Under the present lines the closed-form loop never asks for t = -0.5, so both versions look the same to it. With the new samples the reference gives -1.5 and the clamped version fails.

The references need no rewriting for this. The Quad, Cubic, Quart and Quint entries are plain polynomials, and so is the Back entry with its 1.70158 constants. Their formulas hold for any real t, and std::pow with a whole-number exponent is well defined for a negative base. The references in the table can therefore serve as the expected values outside the range without any special handling.

I do not want to apply the outside samples to the whole table blindly. A formula with a square root stops being real once its argument turns negative, and a formula that branches near its ends needs its own decision about what to expect beyond them. A polynomial member in Family says directly which entries are safe to extend. It defaults to false, so an entry that does not mention it keeps its present sampling, and a family added later has to opt in.

The obvious alternative is to add negative values and values above 1 to samples. That would send them to every family, which is exactly what I want to avoid. Another option is a separate test that rebuilds the two-sided references, but that would duplicate the composition only to change the inputs. A second loop beside the existing one reuses refs, names and f as they are, and its failure message still gives the family, the variant and t.

The sample points are -0.5, -0.25, 1.25 and 1.5, and they are chosen with the tolerance in mind. Quintic values grow quickly outside the range, and an absolute tolerance of 2e-5 becomes stricter in relative terms as they do. These four inputs are exact in binary, and so are their powers up to the fifth, so Quad to Quint add practically no rounding error. Back has a constant that float cannot hold exactly, but its largest magnitude here is below 8, where float error is still far smaller than 2e-5.

Comparing with composed references has one weakness: a mistake in the composition itself could hide behind a matching mistake in the implementation. So I also want literal expectations for the two-sided forms, at t = -0.5 and t = 1.5. Doubling these inputs gives the whole curve at -1 in the first half and at 2 in the second, which makes the arithmetic easy to check on paper. For BackOutIn below 0, the Out formula at -1 gives 4 * (2.70158 * -2 + 1.70158) + 1 = -13.80632, and half of that is -6.90316.

The table of literals covers both two-sided variants of the five polynomial families. Some rows look odd at first sight: QuadInOut is 0.5 on both sides, because in(-1) / 2 is 0.5 and out(2) / 2 + 0.5 is also 0.5. That follows from an even power and is not a typing slip. The cubic row shows the odd case, with -0.5 below the range and 1.5 above it. The short derivation next to the table should let a reader check any row.

The comment at the top also has to change, because it draws the line between the closed-form test and the others at the range boundary. It should now say that the polynomial families are sampled on both sides of 0..1, and that one of the remaining tests checks which half carries on there. The existing comparison and its 2e-5 tolerance stay as they are, and the new checks sit beside it. Only the tests grow; the ease functions need no change, since the expectations follow the contract in the header.

@@ -2,9 +2,10 @@
  * Compares the ease functions that Ease::GetEaseFunc returns for an enum value with
  * double-precision closed forms. The kFamilies table holds an In and an Out reference for each
  * curve family; the closed-form test builds the two-sided references from that pair and reaches
- * the matching enum values by counting up from the family's In. The remaining tests pin down what
- * sampling inside the range does not: the end points, enum values with no curve of their own,
- * inputs outside 0..1 and a few values worked out by hand.
+ * the matching enum values by counting up from the family's In. The polynomial families are also
+ * sampled on both sides of 0..1. The remaining tests pin down what this sampling does not: the
+ * end points, enum values with no curve of their own, which half of a two-sided form carries on
+ * outside 0..1, and a few values worked out by hand.
  */
 #include <cmath>
 #include <functional>
@@ -48,16 +49,20 @@
     E in;
     Ref inRef;
     Ref outRef;
+    // Both references are plain polynomials in t, so they hold for any t and the closed-form test
+    // samples the family outside 0..1 as well.
+    bool polynomial = false;
 };
 
 const Family kFamilies[] = {
-    {"Quad", E::QuadIn, [](double t) { return t * t; }, [](double t) { return -t * (t - 2); }},
+    {"Quad", E::QuadIn, [](double t) { return t * t; },
+     [](double t) { return -t * (t - 2); }, true},
     {"Cubic", E::CubicIn, [](double t) { return t * t * t; },
-     [](double t) { return std::pow(t - 1, 3) + 1; }},
+     [](double t) { return std::pow(t - 1, 3) + 1; }, true},
     {"Quart", E::QuartIn, [](double t) { return std::pow(t, 4); },
-     [](double t) { return 1 - std::pow(t - 1, 4); }},
+     [](double t) { return 1 - std::pow(t - 1, 4); }, true},
     {"Quint", E::QuintIn, [](double t) { return std::pow(t, 5); },
-     [](double t) { return std::pow(t - 1, 5) + 1; }},
+     [](double t) { return std::pow(t - 1, 5) + 1; }, true},
     {"Expo", E::ExpoIn, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); },
      [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
     {"Circ", E::CircIn, [](double t) { return 1 - std::sqrt(1 - t * t); },
@@ -81,7 +86,7 @@
      [](double t) {
          t -= 1;
          return t * t * ((1.70158 + 1) * t + 1.70158) + 1;
-     }},
+     }, true},
 };
 
 E Variant(E in, int offset) {
@@ -124,6 +129,13 @@
             for (float t : samples) {
                 EXPECT_NEAR(f(t), refs[v](double(t)), 2e-5) << fam.name << names[v] << " at " << t;
             }
+            if (fam.polynomial) {
+                // Exact in binary, so the larger values out here add little rounding error.
+                for (float t : {-0.5f, -0.25f, 1.25f, 1.5f}) {
+                    EXPECT_NEAR(f(t), refs[v](double(t)), 2e-5)
+                        << fam.name << names[v] << " at " << t;
+                }
+            }
         }
     }
 }
@@ -134,6 +146,33 @@
         const auto f = Ease::GetEaseFunc(static_cast<E>(i));
         EXPECT_EQ(f(0.3f), 0.3f) << i;
         EXPECT_EQ(f(-2.f), -2.f) << i;  // no clamping
+    }
+}
+
+TEST(EaseTest, TwoSidedPolynomialsCarryOnFromTheNearerHalf) {
+    // By hand: at t = -0.5 the first half gives its curve at -1, halved; at t = 1.5 the second
+    // half gives its curve at 2, halved, plus 0.5. For BackOutIn below 0 this is
+    // (4 * (2.70158 * -2 + 1.70158) + 1) / 2 = -13.80632 / 2 = -6.90316.
+    const struct {
+        E ease;
+        float below;  // at t = -0.5
+        float above;  // at t = 1.5
+    } cases[] = {
+        {E::QuadInOut, 0.5f, 0.5f},
+        {E::QuadOutIn, -1.5f, 2.5f},
+        {E::CubicInOut, -0.5f, 1.5f},
+        {E::CubicOutIn, -3.5f, 4.5f},
+        {E::QuartInOut, 0.5f, 0.5f},
+        {E::QuartOutIn, -7.5f, 8.5f},
+        {E::QuintInOut, -0.5f, 1.5f},
+        {E::QuintOutIn, -15.5f, 16.5f},
+        {E::BackInOut, -2.20158f, 3.20158f},
+        {E::BackOutIn, -6.90316f, 7.90316f},
+    };
+    for (const auto& c : cases) {
+        const auto f = Ease::GetEaseFunc(c.ease);
+        EXPECT_NEAR(f(-0.5f), c.below, 2e-5f) << "ease " << static_cast<int>(c.ease);
+        EXPECT_NEAR(f(1.5f), c.above, 2e-5f) << "ease " << static_cast<int>(c.ease);
     }
 }
 
